The token tests make their tokens before smsdp-api starts, so nothing checks what an operator does most often: add a token while the service is already running. Please cover that case end to end on both engines. A token made for the running process should be served at its next request, with exactly the rights it was given, including send and read together. It should also work through Kannel's form, have a rate of its own, and be refused once revoked. Otherwise a process that knew only the tokens present at its start would pass.

The fixture's setUp does everything in one order: it writes the settings file, runs smsdp-send with --token-add for each name it is given, and only then constructs the ApiProcess and starts it. Each token in the made map therefore exists in the database before the program opens it. The comment at the top of the file promises that a revoke is refused at the next request of the running process, but it says nothing of the opposite direction, a token that appears while the process runs.

That direction matters because a service is rarely restarted to admit one more caller. A process that read its list of tokens once at startup, and afterwards asked only whether a known token had been revoked, would satisfy tests built on this setUp. An operator would then add a token, hand it out, and see it answered with 401 until the next restart.

The obstacle is that making a token exists only as the body of the loop in setUp, which also starts the program. I take that body out into a fixture member, addToken, which runs smsdp-send, asserts the exit status 0 and stores the trimmed output in made. setUp calls it for each pair, so the settings, the arguments and the order before the start are as they are now. Storing the new token in made also means that expectNoTokenInTheJournal, which goes through that map, covers it without further work.

One detail of moving an ASSERT into a helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed --token-add inside addToken would let setUp carry on and start the program with a token missing. Today the same failure leaves setUp at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and the new callers use the same form, so a token that could not be made is reported as such and not as a puzzling 401.

I could instead call smsdpSend directly in the new test and keep setUp as it is. That would repeat the assertion and the handling of the output, and someone could forget to put the token into made, which would quietly exclude it from the journal check. Restarting the program after adding the token is no alternative either, because it would test the startup again and not the running process.

The new test starts the program with a single token, early, holding read, and asks for /v1/status with it first. The process has then already authenticated someone before anything is added, which is the state where a list kept from an earlier lookup would show. After that the test makes sender, reader, both and root one at a time, with requests between them, so a single late reload could not satisfy all four.

Each new token is tried on three routes, because being recognised and having the right rights are separate matters. With send alone, /v1/status gives 403, a POST to /v1/messages gives 202 and /v1/webhooks gives 403. With send,read the three answers are 200, 202 and 403, which pins down that a list of rights grants both and no more. With admin they are 200, 202 and 200. Under the present setUp, the token both could only be made before the start, so none of these answers says anything about a token added later.

Kannel's form takes the token's name and the token itself, and it probably reaches the same lookup by a different path, so I check it separately: both gets 202 there. Then both is revoked, and the same token must give 401 on /v1/status and 403 on Kannel's form, while early and root still get 200. These last two checks show that the revoke touches one token and not everything the process has learnt since its start. The journal is read after the stop, and it should name both as a caller without holding its secret.

The rate test is the other place where a late token could go wrong. With rate=3, busy is already at 429 when calm still gets 200, but calm also exists from the start. I add fresh at that point: its first three requests must give 200 and the fourth 429. This separates a count of its own from one inherited from busy, and also from no count at all. One request is regained every 20 s, so the four local requests should finish well before the fourth could be allowed again.

The JSON body for /v1/messages is now local to the first test, and the new one needs it too. I move it to namespace scope under the same name, message, so the existing uses read as before and both tests send the same text. The comment at the top should also say that a new token is served at the next request, since it is the summary of what these tests promise. No existing expectation changes.

@@ -1,9 +1,10 @@
 // Tokens end to end: made, revoked and listed by the real smsdp-send, and
 // presented to the real smsdp-api over its socket, on SQLite and PostgreSQL.
 // 401 with a challenge, 403 without the right, the route served with it, a
-// revoke refused at the next request of the running process, Kannel's
-// username/password for the same tokens, 429 with Retry-After past the
-// rate; and no line of the program's journal holds a token.
+// revoke refused and a new token served at the next request of the running
+// process, Kannel's username/password for the same tokens, 429 with
+// Retry-After past the rate; and no line of the program's journal holds a
+// token.
 #include "tests/api/ApiProcess.h"
 #include "tests/api/RawClient.h"
 #include "tests/support/TestDb.h"
@@ -31,6 +32,9 @@
     return r + "\r\n" + body;
 }
 
+// The body of a POST to /v1/messages that is accepted with the right send.
+const QByteArray message = R"({"to": "10086", "text": "hello"})";
+
 QByteArray kannel(const QString& name, const QString& password) {
     return "/cgi-bin/sendsms?username=" + QUrl::toPercentEncoding(name) +
            "&password=" + QUrl::toPercentEncoding(password) + "&to=10086&text=hello";
@@ -44,15 +48,19 @@
         t = std::make_unique<TestDb>(GetParam());
     }
 
+    // A token made by smsdp-send, before the program starts or while it runs.
+    void addToken(const QString& name, const QString& rights) {
+        const ProgramRun r = smsdpSend(settings, {"--token-add", name, "--rights", rights});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        made[name] = r.out.trimmed();
+    }
+
     // sys.ini with these [api] lines; the token of each name made by smsdp-send.
     void setUp(const QByteArray& apiLines, const QList<QPair<QString, QString>>& tokens) {
         settings = writeApiSettings(dir.path(), t->connectionString(), apiLines);
         ASSERT_FALSE(settings.isEmpty());
-        for (const auto& [name, rights] : tokens) {
-            const ProgramRun r = smsdpSend(settings, {"--token-add", name, "--rights", rights});
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            made[name] = r.out.trimmed();
-        }
+        for (const auto& [name, rights] : tokens)
+            ASSERT_NO_FATAL_FAILURE(addToken(name, rights));
         api = std::make_unique<ApiProcess>(settings);
         ASSERT_TRUE(api->start()) << api->log().toStdString();
     }
@@ -81,7 +89,6 @@
     setUp("kannel=1\n", {{"sender", "send"}, {"reader", "read"}, {"root", "admin"}, {"gone", "admin"}});
     ASSERT_EQ(smsdpSend(settings, {"--token-revoke", "gone"}).code, 0);
 
-    const QByteArray message = R"({"to": "10086", "text": "hello"})";
     const QString mistyped = made["root"].chopped(1) + (made["root"].endsWith(u'A') ? u'B' : u'A');
     const struct {
         const char* what;
@@ -137,6 +144,41 @@
     EXPECT_FALSE(root->contains(QStringLiteral("  -  "))) << root->toStdString();
 }
 
+TEST_P(TokensOnTheProgram, MadeWhileTheProgramRuns) {
+    setUp("kannel=1\n", {{"early", "read"}});
+    // The process has served a token before the others are made.
+    EXPECT_EQ(status("GET", "/v1/status", made["early"]), 200);
+
+    const struct {
+        QString name, rights;
+        int statusRoute, messages, webhooks;
+    } cases[] = {
+        {"sender", "send", 403, 202, 403},
+        {"reader", "read", 200, 403, 403},
+        {"both", "send,read", 200, 202, 403},
+        {"root", "admin", 200, 202, 200},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(addToken(c.name, c.rights));
+        const QString token = made[c.name];
+        EXPECT_EQ(status("GET", "/v1/status", token), c.statusRoute) << c.name.toStdString();
+        EXPECT_EQ(status("POST", "/v1/messages", token, message), c.messages) << c.name.toStdString();
+        EXPECT_EQ(status("GET", "/v1/webhooks", token), c.webhooks) << c.name.toStdString();
+    }
+    EXPECT_EQ(status("GET", kannel("both", made["both"]), {}), 202);
+
+    // Revoked, it is refused in both forms; the other tokens are still served.
+    ASSERT_EQ(smsdpSend(settings, {"--token-revoke", "both"}).code, 0);
+    EXPECT_EQ(status("GET", "/v1/status", made["both"]), 401);
+    EXPECT_EQ(status("GET", kannel("both", made["both"]), {}), 403);
+    EXPECT_EQ(status("GET", "/v1/status", made["early"]), 200);
+    EXPECT_EQ(status("GET", "/v1/status", made["root"]), 200);
+
+    ASSERT_EQ(api->stop(), 0);
+    expectNoTokenInTheJournal();
+    EXPECT_TRUE(api->log().contains(QStringLiteral("token both"))) << api->log().toStdString();
+}
+
 TEST_P(TokensOnTheProgram, PastTheRateIs429WithRetryAfter) {
     setUp("rate=3\nkannel=1\n", {{"busy", "send,read"}, {"calm", "read"}});
     for (int i = 0; i < 3; ++i)
@@ -153,6 +195,11 @@
     // Kannel's form counts against the same token; another token is free.
     EXPECT_EQ(status("GET", kannel("busy", made["busy"]), {}), 429);
     EXPECT_EQ(status("GET", "/v1/status", made["calm"]), 200);
+    // A token made meanwhile has the whole rate, and no more than it.
+    ASSERT_NO_FATAL_FAILURE(addToken("fresh", "read"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status("GET", "/v1/status", made["fresh"]), 200) << i;
+    EXPECT_EQ(status("GET", "/v1/status", made["fresh"]), 429);
     ASSERT_EQ(api->stop(), 0);
     expectNoTokenInTheJournal();
 }
